Crash reports give the active window's title with Qt's raw "[*]" placeholder in it, so they never say whether the window had unsaved changes. Report the title with the modified mark resolved, and keep it current when the modified state changes, because that state helps explain a crash.

Refresh fills formText from window->windowTitle(), and Qt returns that string exactly as the program set it. In a title, "[*]" is the placeholder for the modified mark: Qt resolves it when it hands the caption to the window system, not in the property. A window titled "notes.txt[*] - Editor" is therefore recorded with the placeholder in the text, whether or not it has unsaved changes. The user never sees that text, and the useful fact, the value of isWindowModified(), is lost.

I resolve the placeholder in a small helper next to controlUtf8 and use it for formText. For the example title, the present line gives "notes.txt[*] - Editor" in both states. The new helper gives "notes.txt - Editor" for an unmodified window and "notes.txt* - Editor" for a modified one. Simply deleting "[*]" would be shorter, but it would throw away the unsaved state. Some styles show the modified state by other means than an asterisk. I write the asterisk regardless of the style, since a text report has no other place for it.

Qt also lets a program write "[*][*]" to get a literal "[*]", so a blind replace would be wrong. Splitting the title at the doubled form, replacing single placeholders within the parts and joining the parts with "[*]" covers this: "Draft[*][*]" becomes "Draft[*]". In a run of three, the first two become the literal and the last becomes the mark, which matches Qt's rule of replacing the last one of an odd run. A title without a placeholder comes out as it went in.

The copy also has to follow the state. setWindowModified sends QEvent::ModifiedChange and no title change, and the event filter does not react to that event now, so the mark could stay stale until the next key release, click or focus change. Qt sets the attribute before it sends the event, so a Refresh from the filter already reads the new value. A test should activate a window with the example title, toggle setWindowModified without any other input, and check formText after each toggle. It should also check the doubled placeholder.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include "crash/active_controls.h"
@@ -42,6 +43,18 @@
 
 std::string controlUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// A window's title with Qt's placeholder resolved: "[*]" becomes "*" while the window has unsaved
+// changes and nothing otherwise; a doubled "[*][*]" stands for a literal "[*]".
+std::string windowTitleUtf8(const QWidget* window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    // Split at the doubled ones first, so that only single placeholders are left in the parts.
+    QStringList parts = window->windowTitle().split(placeholder + placeholder);
+    for (QString& part : parts)
+        part.replace(placeholder, mark);
+    return controlUtf8(parts.join(placeholder));
 }
 
 // The text a control shows as its own: none for multi-line editors and for controls without a
@@ -85,7 +98,7 @@
     ActiveControls controls;
     if (const QWidget* window = QApplication::activeWindow()) {
         controls.formClass = window->metaObject()->className();
-        controls.formText = controlUtf8(window->windowTitle());
+        controls.formText = windowTitleUtf8(window);
     }
     if (const QWidget* focus = QApplication::focusWidget()) {
         // A line edit inside a spin box or a combo box is that control's part.
@@ -107,6 +120,7 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange: // the title's mark of unsaved changes
     // The filter runs before the receiver gets the event; a typed character is normally in the
     // text by its key's release, as the press inserted it.
     case QEvent::KeyRelease:
